Tapping an order on the summary page locks it for a read-only preview, but the clean-up afterwards is unreliable. If the preview fails with an exception, the order stays locked and current although nobody is looking at it. If another order has become current by the time the preview ends, that order is released instead, and whoever opened it loses it.

The previewed order should be released when its preview ends, including when it ends with an exception, and a different order that has become current in the meantime should be left alone. The exception should still be reported as it is today.

The end of the tap handler does three things in a row. It locks `target->ID`, awaits `VelkOrderPreviewDialog::ShowOrderAsync(false)`, and then calls `OrderManager::SetCurrentOrder(nullptr)`. The lock makes the order current, since `LockOrder` hands it to the order manager through a hook. The last call therefore means "release whatever is current now", not "release the order I locked". The two are the same only if the await returns normally and nothing else has touched the current order.

The first way this breaks is an exception. The release is an ordinary statement after the `co_await`, so an exception from the preview skips it. This is plausible, because the preview loads the order from the server, and the order client throws `json::JsonError` for a reply of the wrong shape. The handler is probably launched through the guarded helper, which writes the exception to the crash log and does nothing about the order. The order then stays current, and presumably locked against other terminals, until something else releases it.

The second way is a replaced order. The preview can stay open for a long time, and a LAN message or a tap on the header can move the terminal to another page in that time. If that path makes its own order current before the dialog closes, the resumed handler releases the wrong one. The present comment, "the order goes whatever happened meanwhile", states the right intention for the previewed order, but the statement below it applies to any order.

Two examples show the difference. Say the tapped order has ID "A17" and "B20" is current when the preview returns. The present lines call `SetCurrentOrder(nullptr)` and release "B20". The new lines compare "B20" with "A17", find them different and leave "B20" current. Now say the preview of "A17" throws. At present "A17" remains current. With the new lines "A17" is released first, and the same exception then continues to the caller.

I compare by ID and not by pointer. The order manager replaces its object whenever a reply carries the whole order, so loading the preview can leave a fresh copy of "A17" as the current order. A pointer comparison would take that copy for a different order and never release it. I read the ID from the order that is current right after the lock, not from the summary row, because that is the object the lock actually installed.

The release is skipped only when both orders are known and their IDs differ. If nothing is current any more, `SetCurrentOrder(nullptr)` is still called, and the manager documents that setting the same object changes nothing. If the lock made no order current, which can happen when no hook is installed, there is nothing to compare, and the release stays unconditional as it is now. This keeps the difference in behaviour down to the one case that is wrong.

A guard object that releases in its destructor is the obvious alternative, and I decide against it. A suspended coroutine can be destroyed while the application shuts down, and the destructor would then send an unlock request to the server from the middle of that teardown. A `try` block with an explicit release and a rethrow runs only when the preview has really ended. Checking `PageLife` after the await and returning early would not help either: it would leave the previewed order locked exactly when the user has gone elsewhere.

I move the lock, the preview and the release into one file-local coroutine, so that the code that takes the order is also the code that gives it back. It takes the ID by value, because a reference parameter could dangle across a suspension. It uses nothing of the page, so it needs no `PageLife` of its own, and the handler does nothing after awaiting it. A tap that names no order still starts nothing, and a refused lock still ends before the preview. The description at the top of the file says that the current order is released, so it has to be reworded. I also include `model/Order.h` directly, because the code now reads a member of `Order`.

A test should pin down four outcomes. After a normal preview no order is current. After a preview that throws, no order is current and the exception still reaches the caller. When another order is made current while the dialog is open, it is still current after the dialog closes. When a fresh copy of the previewed order replaces the first one, it is released. What I would still check is how the server treats the lock on "A17" once this terminal holds "B20"; its locks are keyed by terminal, so the newer lock probably supersedes the older one.

@@ -2,10 +2,14 @@
  * Connects the summary page to the shared SummaryViewModel and registers the two report pages.
  * Most handlers only forward to the view model. Ticking or clearing a filter box changes just the
  * box; the rows follow when filterClosed runs the filter. Tapping an order locks it, shows the
- * preview and then releases the current order.
+ * preview and then releases that order, also when the preview fails. Another order that became the
+ * current one meanwhile is left alone.
  */
 #include "views/reports/Summary.h"
 
+#include <memory>
+
+#include "model/Order.h"
 #include "services/CommunicationOrder.h"
 #include "services/CommunicationPrinter.h"
 #include "shell/PageLife.h"
@@ -15,6 +19,36 @@
 #include "views/order/VelkOrderPreviewDialog.h"
 
 namespace velk {
+
+namespace {
+
+// Ends the hold on the order that a preview showed. A different order that is current by now
+// belongs to whoever opened it and stays. The IDs are compared, not the objects: each reply that
+// carries the whole order replaces the object, so the same order may be a fresh copy.
+void ReleasePreviewed(const std::shared_ptr<Order>& previewed) {
+  const auto current = OrderManager::CurrentOrder();
+  if (previewed && current && current->ID != previewed->ID) return;
+  OrderManager::SetCurrentOrder(nullptr);
+}
+
+// Locks the order, shows its preview without actions and releases it again. The ID is taken by
+// value because it must outlive the wait. Nothing here belongs to the page, so the release runs
+// even when the page was left meanwhile.
+QCoro::Task<> PreviewOrderAsync(OptString orderID) {
+  // The preview call is given no order, so it must not run unless the lock succeeded.
+  if (!CommunicationOrder::LockOrder(orderID)) co_return;
+  const auto previewed = OrderManager::CurrentOrder();
+  try {
+    co_await VelkOrderPreviewDialog::ShowOrderAsync(false);
+  } catch (...) {
+    // Nobody looks at the order any more; the failure itself is the caller's to report.
+    ReleasePreviewed(previewed);
+    throw;
+  }
+  ReleasePreviewed(previewed);
+}
+
+}  // namespace
 
 void RegisterReportPages() {
   PageRegistry::Register(POS_STATE::SUMMARY, QStringLiteral("Summary.qml"));
@@ -45,11 +79,9 @@
   } else if (line->Orders.size() == 1) {
     target = line->Orders.front();  // a group of one check is that check
   }
-  // The preview call is given no order, so it must not run unless the lock succeeded.
-  if (!target || !CommunicationOrder::LockOrder(target->ID)) co_return;
-  co_await VelkOrderPreviewDialog::ShowOrderAsync(false);
-  // The preview only looks: the order goes whatever happened meanwhile.
-  OrderManager::SetCurrentOrder(nullptr);
+  if (!target) co_return;
+  // The page may be gone after this wait, so nothing of it is touched below.
+  co_await PreviewOrderAsync(target->ID);
 }
 
 void Summary::Print() { CommunicationPrinter::PrintSummary(vm_->MakePrintRequest()); }
